Stretch is silently ignored in two common cases. A flex box whose cross axis has no limit, such as a row of cards with unbounded height, leaves shorter children at their own height, and the wrapping layout treats Stretch as start alignment. Authors who ask for equal heights get ragged rows. Stretched children should fill the flex box's cross size in the first case, including any minimum cross size, and the thickness of their own run in the second. Main sizes, run breaks and box sizes should stay as they are. A second measurement of thinner children is acceptable.

In `layoutFlex`, `stretch` is true only when `cfg.crossAlignment` is `Box::Stretch` and `maxCross` is finite. In that case `minCross` equals `maxCross`, so each child is measured with a tight cross size. When `maxCross` is infinite, `minCross` is 0 and nothing later makes up for it. `crossOffset` returns 0 for Stretch, so the children end up aligned to the start with their natural cross sizes.

`layoutWrap` never handles Stretch at all. Its child constraints are `ax.make(0, limit, 0, kInfinity)`, and the comment above the function openly says that Stretch acts as start. The comment on `crossOffset` justifies the 0 by saying that stretched children already have the full cross size from measuring, which is untrue for a wrap.

Both cases share one cause. The extent to fill is not known before the children are measured, because it is the largest child's cross size. A single measuring pass cannot provide it, so the cure is a second measurement once the thickness is known. The flex box with a finite limit knows the extent in advance, and I keep its one-pass path, now guarded by `stretchToLimit`.

The cheaper idea is to enlarge the rectangle and skip the second measurement. I reject it because `LayoutBox::arrange` applies the last measured size and places the children recorded then. A nested box would therefore receive a taller rectangle while its own contents still followed the old height. Asking through the measure callback keeps the child's layout and its rectangle in agreement.

The second measurement pins the main size to the value the child already has, and sets the cross size tight to the thickness of the run. Leaving the main size free would let a child change its length after the flex shares are dealt out or after the runs are broken, and the totals would then be wrong. For the same reason I keep the old main size in `sizes` and take only the cross size from the answer. If a callback ignores the cross constraint, the child keeps the cross size that the callback reports and sits at the start, as it does today.

Children that are already as thick as the run are skipped. Their size would not change, and the tallest child falls into this group unless the minimum cross size exceeds it, so without such a minimum a row of equal children costs no additional measuring. Thinner children are measured twice, which can add up in nested layouts. I accept that cost because it arises only where Stretch is requested and has no effect today.

A flex box and a single run of a wrap are the same thing for this purpose: consecutive children with a main length and a cross thickness. I therefore lift the local `Run` struct out of `layoutWrap` and let `layoutFlex` build one `Run` that covers all its children. `stretchRun` then serves both functions, and the rule about which children are measured again, and how, exists once.

Placement belongs with it. Both functions step along the main axis with the same arithmetic of leading space, child size, spacing and between space, and both must now read the sizes after stretching. `placeRun` takes over that loop and receives the cross position as a callable, since the flex box may use ascents and the wrap adds `crossPos`. I pass the remaining space in as a value, so the flex box still computes `mainSize - allocated - gaps` in the same order and no rounding changes.

The minimum cross size needs care in the flex box. If the constraints demand a height of at least 80 and the tallest child is 50, `c.constrain` makes the box 80 high. Stretching only to 50 would leave a gap under every child, which is not what Stretch means in a one-line box. So the thickness is raised to `ax.minCross(c)` before stretching. The box size itself does not change, because `constrain` already raises it to that minimum.

In a wrap, each run keeps the thickness of its largest child, even when the box is forced to be thicker than the runs together. That spare space already belongs to `cfg.runAlignment`, which passes it through `distribute`. Growing the runs to absorb it would take the space away from an option the caller has set, so children fill their run and not the box.

As a flex example, take a horizontal box with unbounded height, no minimum, no spacing, and fixed children of 40 by 20 and 60 by 50. Today `minCross` is 0, `crossExtent` is 50, and the rectangles are 40 by 20 at x 0 and 60 by 50 at x 40. With the change, the first child is measured again with width 40 and height 50, and its rectangle becomes 40 by 50. The second child is left alone. With a minimum height of 80, both children are measured again and become 80 high.

As a wrap example, take a width limit of 100, spacing 10, run spacing 5, and children of 40 by 20, 40 by 30 and 30 by 10. The first two form a run with length 90 and thickness 30, and the third starts a run of thickness 10 at y 35. Today the first child stays 20 high under Stretch. Afterwards it is 30 high, while the third child keeps its height of 10, because that is the thickness of its own run. With loose constraints the box is 90 by 45 both before and after.

Baseline in a wrap remains aligned to the start, since `layoutWrap` receives no baseline callback, and the comment now says that of Baseline alone. Right-to-left needs no special handling, because `mirror` works on the finished rectangles. The responsive row also goes through `layoutWrap` with its own column widths. Whether its measure callback honours a tight cross size still has to be checked, but if it does not, that row probably looks as it does now.

Tests should pin the rectangles of both examples and the constraints passed in the second measurement, with a tight main size equal to the first answer. The minimum height of 80 deserves its own case, and so does a vertical flex box with unbounded width, where the widths are equalised. A flex box with a finite cross limit should still measure each child exactly once. A callback that ignores the cross constraint should leave the positions along the main axis untouched.

@@ -1,8 +1,10 @@
 /*
  * Computes child rectangles for a one-line flex layout and a wrapping layout, expressed in main
  * and cross terms through Axes so one path serves both orientations. Both measure children through
- * the caller's callback, pick their own size within the constraints, then step along the main axis
- * with distribute supplying leading and between space and crossOffset the cross position.
+ * the caller's callback, pick their own size within the constraints, then place their runs (a flex
+ * box is a single run) with distribute supplying leading and between space and crossOffset the
+ * cross position. Where Stretch has no cross limit to aim at, children thinner than their run are
+ * measured a second time, once its thickness is known.
  * Right-to-left mirrors the finished rectangles last.
  */
 #include "FlexLayout.h"
@@ -27,6 +29,7 @@
     qreal maxMain(const BoxConstraints& c) const { return horizontal ? c.maxWidth : c.maxHeight; }
     qreal minMain(const BoxConstraints& c) const { return horizontal ? c.minWidth : c.minHeight; }
     qreal maxCross(const BoxConstraints& c) const { return horizontal ? c.maxHeight : c.maxWidth; }
+    qreal minCross(const BoxConstraints& c) const { return horizontal ? c.minHeight : c.minWidth; }
     BoxConstraints make(qreal minMain, qreal maxMain, qreal minCross, qreal maxCross) const {
         return horizontal ? BoxConstraints{minMain, maxMain, minCross, maxCross}
                           : BoxConstraints{minCross, maxCross, minMain, maxMain};
@@ -41,8 +44,45 @@
     }
 }
 
-// Start, Stretch and Baseline all give 0; stretched children were already given the full cross
-// size when measured.
+// Consecutive children that share one line: all children of a flex box, or one run of a wrap.
+struct Run {
+    qreal main = 0;  // the children and the spacing between them
+    qreal cross = 0; // the thickness that stretched children fill
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Gives the children thinner than their run its full cross size. They are measured again rather
+// than just given a larger rect, so that a nested box lays out its content for the new size. The
+// main size is held at the first answer, which keeps flex shares and run breaks valid.
+void stretchRun(const Axes& ax, const Run& run, const MeasureFn& measure,
+                std::vector<QSizeF>& sizes) {
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        if (ax.cross(sizes[i]) >= run.cross) {
+            continue;
+        }
+        const qreal main = ax.main(sizes[i]);
+        const QSizeF stretched = measure(i, ax.make(main, main, run.cross, run.cross));
+        sizes[i] = ax.size(main, ax.cross(stretched));
+    }
+}
+
+// Writes the rects of one run. distribute splits the remaining main size into leading and between
+// space; crossOf gives the cross position of the child with the given index.
+template <typename CrossOf>
+void placeRun(const Axes& ax, const Run& run, Box::MainAxisAlignment alignment, qreal remaining,
+              qreal spacing, const std::vector<QSizeF>& sizes, const CrossOf& crossOf,
+              std::vector<QRectF>& rects) {
+    auto [leading, between] = distribute(alignment, remaining, run.count);
+    qreal pos = leading;
+    for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+        rects[i] = QRectF(ax.point(pos, crossOf(i)), sizes[i]);
+        pos += ax.main(sizes[i]) + spacing + between;
+    }
+}
+
+// Start, Stretch and Baseline all give 0; stretched children were already measured at the cross
+// size they fill, by a tight limit or by stretchRun.
 qreal crossOffset(Box::CrossAxisAlignment alignment, qreal free) {
     switch (alignment) {
     case Box::CrossEnd:
@@ -91,9 +131,11 @@
     const qreal maxMain = ax.maxMain(c);
     const bool boundedMain = std::isfinite(maxMain);
     const qreal maxCross = ax.maxCross(c);
-    // Stretch needs a finite cross limit; minCross then makes each child's cross size tight.
-    const bool stretch = cfg.crossAlignment == Box::Stretch && std::isfinite(maxCross);
-    const qreal minCross = stretch ? maxCross : 0;
+    // With a finite cross limit, minCross makes each child's cross size tight right away. Without
+    // one, the size to fill is known only after all children are measured; see stretchRun below.
+    const bool stretch = cfg.crossAlignment == Box::Stretch;
+    const bool stretchToLimit = stretch && std::isfinite(maxCross);
+    const qreal minCross = stretchToLimit ? maxCross : 0;
     const qreal gaps = n > 1 ? cfg.spacing * qreal(n - 1) : 0;
 
     std::vector<QSizeF> sizes(n);
@@ -145,28 +187,30 @@
         crossExtent = std::max(crossExtent, maxAscent + maxDescent);
     }
 
+    Run run{allocated + gaps, crossExtent, 0, n};
+    if (stretch && !stretchToLimit) {
+        // The box is never thinner than its minimum, so the children fill that as well: heights 20
+        // and 50 both become 50, or 80 under a minimum height of 80.
+        run.cross = std::max(run.cross, ax.minCross(c));
+        stretchRun(ax, run, measure, sizes);
+    }
+
     // A bounded box that is not tight takes the whole main limit, leaving spare space for the main
     // alignment.
-    const qreal wantedMain = !cfg.tight && boundedMain ? maxMain : allocated + gaps;
-    const qreal wantedCross = stretch ? maxCross : crossExtent;
+    const qreal wantedMain = !cfg.tight && boundedMain ? maxMain : run.main;
+    const qreal wantedCross = stretchToLimit ? maxCross : run.cross;
     LayoutResult result;
     result.size = c.constrain(ax.size(std::max(wantedMain, ax.minMain(c)), wantedCross));
     const qreal mainSize = ax.main(result.size);
     const qreal crossSize = ax.cross(result.size);
 
-    auto [leading, between] = distribute(cfg.mainAlignment, mainSize - allocated - gaps, n);
-    qreal pos = leading;
+    const auto crossOf = [&](std::size_t i) {
+        return byBaseline ? maxAscent - ascents[i]
+                          : crossOffset(cfg.crossAlignment, crossSize - ax.cross(sizes[i]));
+    };
     result.rects.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        qreal cross = 0;
-        if (byBaseline) {
-            cross = maxAscent - ascents[i];
-        } else {
-            cross = crossOffset(cfg.crossAlignment, crossSize - ax.cross(sizes[i]));
-        }
-        result.rects[i] = QRectF(ax.point(pos, cross), sizes[i]);
-        pos += ax.main(sizes[i]) + cfg.spacing + between;
-    }
+    placeRun(ax, run, cfg.mainAlignment, mainSize - allocated - gaps, cfg.spacing, sizes, crossOf,
+             result.rects);
     if (cfg.rtl) {
         mirror(result);
     }
@@ -174,20 +218,15 @@
 }
 
 // Children are broken greedily into runs at the main limit; the box takes the longest run and the
-// summed run thicknesses. Stretch and Baseline act as start here, since crossOffset gives 0 for
-// them.
+// summed run thicknesses. Stretch fills the thickness of the child's own run, not the box: spare
+// cross space belongs to the run alignment. Baseline acts as start here, since crossOffset gives 0
+// for it.
 LayoutResult layoutWrap(const WrapSpec& cfg, const BoxConstraints& c, std::size_t n,
                         const MeasureFn& measure) {
     const Axes ax{cfg.axis == Box::Horizontal};
     const qreal limit = ax.maxMain(c);
     const BoxConstraints childConstraints = ax.make(0, limit, 0, kInfinity);
 
-    struct Run {
-        qreal main = 0;
-        qreal cross = 0;
-        std::size_t first = 0;
-        std::size_t count = 0;
-    };
     std::vector<Run> runs;
     std::vector<QSizeF> sizes(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -210,6 +249,10 @@
     for (const Run& run : runs) {
         mainExtent = std::max(mainExtent, run.main);
         crossExtent += run.cross;
+        // Heights 20 and 30 in one run both become 30; a run of one child needs no second measure.
+        if (cfg.crossAlignment == Box::Stretch) {
+            stretchRun(ax, run, measure, sizes);
+        }
     }
     LayoutResult result;
     result.size = c.constrain(ax.size(mainExtent, crossExtent));
@@ -219,13 +262,11 @@
         distribute(cfg.runAlignment, ax.cross(result.size) - crossExtent, runs.size());
     qreal crossPos = runLeading;
     for (const Run& run : runs) {
-        auto [leading, between] = distribute(cfg.alignment, mainSize - run.main, run.count);
-        qreal pos = leading;
-        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
-            const qreal cross = crossOffset(cfg.crossAlignment, run.cross - ax.cross(sizes[i]));
-            result.rects[i] = QRectF(ax.point(pos, crossPos + cross), sizes[i]);
-            pos += ax.main(sizes[i]) + cfg.spacing + between;
-        }
+        const auto crossOf = [&](std::size_t i) {
+            return crossPos + crossOffset(cfg.crossAlignment, run.cross - ax.cross(sizes[i]));
+        };
+        placeRun(ax, run, cfg.alignment, mainSize - run.main, cfg.spacing, sizes, crossOf,
+                 result.rects);
         crossPos += run.cross + cfg.runSpacing + runBetween;
     }
     if (cfg.rtl) {
